The scene tests cannot tell some neighbouring settings apart. The table of display switches turns fdaojishi, fbiaoyu, fkecheng and fshijian off in one row, together with the black screen, so two of them could be swapped and that row would still pass. The slogan layout is checked where the left and right margins are both a tenth of the width, which hides a swap in the same way. Please cover those four switches and the black screen one at a time, and cover side margins that differ, including the check that the slogan gets the largest size that fits.

The "everything off" row in the switch table sets fdaojishi, fbiaoyu, fkecheng and fshijian to false in one statement and turns fblackscreen on as well. It then expects the countdown, the slogan, the lesson line, the clock and the photo all to be gone. That proves that the settings together hide these parts, but not which setting hides which part.

A concrete mix-up shows the gap. Suppose buildScene() took sloganShown from fkecheng and lessonShown from fbiaoyu. In the "everything off" row both settings are false, so both flags come out false and both expectations hold. With a row that changes fbiaoyu alone, the expected values are slogan false and lesson true, while the swapped code would give slogan true and lesson false. Two expectations fail, and the row's label says which switch is wrong.

The slogan's side margins have the same weakness. The present layout test expects 1536 available pixels, a panel starting at 192 and a label 20 pixels wider than the available width. On a 1920 pixel screen, 192 is a tenth, and the same tenth is free on the right. A layout that swapped the two margins, or subtracted the left one twice, would give exactly the same numbers.

With 10 per cent on the left and 25 on the right, the correct result is a panel at 192 and 1920 − 192 − 480 = 1248 pixels available. Subtracting the left margin twice would give 1536 instead, and swapping the margins would put the panel at 480. Turning the pair round, to 25 and 10, keeps the available width at 1248 and moves the panel to 480. The two cases therefore separate the position from the width.

I add a third case of 40 and 30 per cent. The settings header says that the two side margins may take 70 per cent together, so this is the narrowest space those settings are meant to leave. The panel then starts at 768 and 576 pixels remain. All the percentages I use give whole pixels at 1920, so the expectations do not depend on how the layout rounds a fraction.

For the switches I extend the existing table instead of writing separate tests. The loop already starts each row with fresh settings and inputs and compares all seven flags, so a new row needs a label, one assignment and the expected values. The combined row stays, because it still checks the switches acting together. The new rows go directly after it, with a comment on why they are there. I give fblackscreen its own row too, since the combined row cannot show that the photo alone depends on it.

The fitting check is worth running at every margin pair, because the available width is what the font search has to respect. At present it is written out inside the one layout test with 1536 as a literal. Copying it into a second test would duplicate the exception for the search's upper limit of 201 points. I move it into a small helper that takes the scene, the layout and the expected width, and both tests call it. The existing test still passes 1536, so its two comparisons keep their meaning.

I pass the expected width in explicitly and do not let the helper read sloganAvailable from the layout. If it read that field, a wrong available width would be used on both sides of the comparison, and the fit would look right for the wrong space. The caller's number keeps this check independent of the separate sloganAvailable expectation. The helper uses EXPECT macros only, so a failure in it does not stop the remaining checks. In the loop over margins I add a SCOPED_TRACE, because otherwise a failure inside the helper would not say which pair was being tried.

The slogan's point size depends on the fonts installed, so I do not write any point sizes down for the new cases. Measuring the text at the chosen size and at one point more works with any font, and the 201 point exception covers a font so narrow that the search stops at its limit. The panel's left edge and the available width come from the screen width and the percentages alone, so plain numbers are right there. I also keep the 20 pixel allowance on the label, which I expect to follow the available width as it does in the present test.

What the tests have to pin down is therefore one flag per switch, and one position and one width per margin pair. I expect all of it to hold with the program as it stands, since the settings and scene headers describe these fields as independent. The implementation of buildScene() and arrangeScene() is still the thing the new cases have to confirm. The description at the top of the test source also gets a sentence on this principle, so that whoever adds another setting of this kind gives it a distinguishing case as well.

@@ -3,7 +3,9 @@
  * texts and switches, arrangeScene() works out the rectangles and font sizes, and renderScene()
  * paints the image. Random draws are scripted, so that colours come out the same in every run.
  * Positions and pixels are checked against the layout of the same scene instead of fixed
- * coordinates where they depend on the fonts installed.
+ * coordinates where they depend on the fonts installed. Settings that could be mistaken for one
+ * another, such as the display switches or the slogan's side margins, also get cases in which they
+ * differ.
  */
 #include "examcountdown/scene.h"
 
@@ -51,6 +53,19 @@
     }
   }
   return n;
+}
+
+// The slogan's size in `l` is the largest at which its text is at most `available` pixels wide.
+void expectLargestFit(const Scene& sc, const SceneLayout& l, int available) {
+  const auto widthAt = [&sc](int points) {
+    return textBlockSize(sc.slogan, atPoints(sc.sloganFont, points)).width();
+  };
+  EXPECT_LE(widthAt(l.sloganPoints), available);
+  // One point more has to be too wide. At 201 points the search has reached its upper limit and
+  // this need not hold.
+  if (l.sloganPoints < 201) {
+    EXPECT_GT(widthAt(l.sloganPoints + 1), available);
+  }
 }
 
 TEST(Board, TextsOfTheDayAndTheCountdown) {
@@ -105,6 +120,22 @@
          s.fblackscreen = true;
        },
        false, false, false, true, false, false, false},
+      // One setting at a time: the row above would not notice two of them mixed up.
+      {"only the countdown off",
+       [](CountdownSettings& s, BoardInputs&) { s.fdaojishi = false; }, false, true, true, true,
+       false, true, true},
+      {"only the slogan off",
+       [](CountdownSettings& s, BoardInputs&) { s.fbiaoyu = false; }, true, false, true, true,
+       false, true, true},
+      {"only the lessons off",
+       [](CountdownSettings& s, BoardInputs&) { s.fkecheng = false; }, true, true, false, true,
+       false, true, true},
+      {"only the clock off",
+       [](CountdownSettings& s, BoardInputs&) { s.fshijian = false; }, true, true, true, true,
+       false, false, true},
+      {"only the black screen on",
+       [](CountdownSettings& s, BoardInputs&) { s.fblackscreen = true; }, true, true, true, true,
+       false, true, false},
   };
   for (const Case& c : cases) {
     // Settings and inputs start afresh, so one row's changes do not reach the next.
@@ -132,13 +163,7 @@
   EXPECT_EQ(l.sloganAvailable, 1536);
   EXPECT_EQ(l.sloganPanel.left(), 192);
   EXPECT_EQ(l.sloganLabel.width(), 1536 + 20);
-  const QSize text = textBlockSize(sc.slogan, atPoints(sc.sloganFont, l.sloganPoints));
-  EXPECT_LE(text.width(), 1536);
-  // The size found must be the largest that fits, so one point more has to be too wide. At 201
-  // points the search has reached its upper limit and this need not hold.
-  if (l.sloganPoints < 201) {
-    EXPECT_GT(textBlockSize(sc.slogan, atPoints(sc.sloganFont, l.sloganPoints + 1)).width(), 1536);
-  }
+  expectLargestFit(sc, l, 1536);
   EXPECT_GE(l.sloganPoints, 11);
   EXPECT_LE(l.sloganPanel.bottom(), 1079);
   // The countdown block stands 80 pixels from the right edge.
@@ -146,6 +171,32 @@
   EXPECT_EQ(l.heading.left(), l.panel.left());
   EXPECT_GT(l.panel.top(), l.heading.bottom());
   EXPECT_EQ(l.heading.top(), l.card.bottom() + 1 + 20);
+}
+
+// Unequal margins show which of the two sets the panel's place and that both narrow the text.
+TEST(Scene, SloganKeepsUnequalSideMargins) {
+  struct Case {
+    int left, right;           // per cent of the screen's width
+    int panelLeft, available;  // pixels on a screen 1920 wide
+  };
+  const Case cases[] = {
+      {10, 25, 192, 1248},
+      {25, 10, 480, 1248},
+      {40, 30, 768, 576},  // together the 70 % that the two may take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.left << " and " << c.right);
+    CountdownSettings s;
+    s.sloganleft = c.left;
+    s.sloganright = c.right;
+    AlwaysLast random;
+    const Scene sc = buildScene(s, inputs({1920, 1080}), BoardColours{}, random);
+    const SceneLayout l = arrangeScene(sc);
+    EXPECT_EQ(l.sloganPanel.left(), c.panelLeft);
+    EXPECT_EQ(l.sloganAvailable, c.available);
+    EXPECT_EQ(l.sloganLabel.width(), c.available + 20);
+    expectLargestFit(sc, l, c.available);
+  }
 }
 
 TEST(Scene, RenderedAtTheScreensSizeWithItsParts) {
